The transaction tests check that the connection's own busy timeout returns after a write is refused because another workstation holds the lock. They do not check this after a commit or after a rollback caused by the work itself. They also do not show that a refused write succeeds on the same connection once the lock is free. Please cover these cases, because a leaked wait or a stuck connection would go unnoticed.

The busy-database test looks at the connection only after a refusal. It expects no open transaction, expects `BusyTimeout()` to equal the stored `timeout`, and counts 0 zones once `other` has rolled back. The contract of `WmsInTransaction` is wider than that: the connection's own busy timeout is restored afterwards, whichever way the routine ends. A commit and a rollback after an exception from the work are the ordinary endings, so the timeout needs checking there too.

An example shows the gap. Suppose the connection's timeout is 1234, the repository's write wait is 50, and the routine puts the old value back only when it refuses. After a successful insert `BusyTimeout()` would then return 50, and the existing check after the refusal would still pass. With the new test the same fault fails at once, because 1234 is expected after the commit and again after the rollback. I choose 1234 and 50 because they differ from each other and from the defaults, so a match cannot be a coincidence.

I put this in a test of its own rather than into the test of joined and owned transactions. It needs special waits on both the connection and the repository, and those would only distract from the commit and rollback rules. The same test also calls the free function `WmsInTransaction` with a wait of 70, since that function takes its wait from the caller instead of from a repository. I do not assert what the timeout is while the work runs: the contract promises only the value afterwards, and the moment of restoring is an implementation detail. At the end the zone codes must be A and C, which proves that both commits were real and that zone B was rolled back.

The second gap is what follows a refusal. Today the busy test stops at the count of 0, which proves that nothing was written but not that the connection still works. The refusal is meant to be temporary, so the natural next step is to run the same insert again after `other` has let go. At that point the error text must be "(none)", the timeout must still equal `timeout`, and the table must hold the single code A. The write wait of 0 stays in force for this retry, so success cannot come from waiting; it shows that the lock is free and that the refused attempt left nothing behind.

I considered releasing the lock from a second thread while the first write waits, which would exercise the waiting itself. That would make the result depend on timing, and a connection belongs to the thread that uses it, so I leave the tests sequential. No production code has to change, because every new expectation follows from the documented behaviour of the routine. The existing checks keep their place and their values.

@@ -236,6 +236,27 @@
             U("EDatabaseError:")) << "other database errors pass unchanged";
 }
 
+TEST_F(WmsRepository, TheConnectionsOwnWaitComesBackAfterACommitAndARollback) {
+  const QString insert =
+      QStringLiteral("INSERT INTO wms_strefa (id_firma, kod, rodzaj) VALUES (%1, '%2', 2)").arg(FAlfa);
+  // Two different waits, neither of them a default, so a wait left behind cannot pass unnoticed.
+  FConnection->SetBusyTimeout(1234);
+  FWms->SetWriteWait(50);
+  FWms->InTransaction([&] { FConnection->ExecSQL(insert.arg(QStringLiteral("A"))); });
+  EXPECT_EQ(FConnection->BusyTimeout(), 1234) << "after a commit";
+  EXPECT_THROW(FWms->InTransaction([&] {
+    FConnection->ExecSQL(insert.arg(QStringLiteral("B")));
+    throw EWmsError(U("odmowa"));
+  }),
+               EWmsError);
+  EXPECT_EQ(FConnection->BusyTimeout(), 1234) << "after a rollback";
+  // The free routine takes its wait from the caller and restores the connection's own as well.
+  WmsInTransaction(*FConnection, 70, [&] { FConnection->ExecSQL(insert.arg(QStringLiteral("C"))); });
+  EXPECT_EQ(FConnection->BusyTimeout(), 1234) << "after a commit of the free routine";
+  // Both commits were kept and the refused zone B was not.
+  EXPECT_EQ(Rows(QStringLiteral("SELECT kod FROM wms_strefa ORDER BY kod")), QStringList({U("A"), U("C")}));
+}
+
 TEST_F(WmsRepository, AWriteMeetingAnotherWorkstationsWriteWaitsThenRefusesAndWritesNothing) {
   auto other = Open();
   // Holds the file's write lock from another connection for the whole test.
@@ -256,6 +277,16 @@
   other->Rollback();
   // Even after the other connection lets go, nothing from the refused work is stored.
   EXPECT_EQ(Integer(QStringLiteral("SELECT COUNT(*) FROM wms_strefa")), 0);
+  // With the lock free the same write goes through on the same connection, the write wait still 0.
+  EXPECT_EQ(ErrorOf([&] {
+              FWms->InTransaction([&] {
+                FConnection->ExecSQL(
+                    QStringLiteral("INSERT INTO wms_strefa (id_firma, kod, rodzaj) VALUES (%1, 'A', 2)").arg(FAlfa));
+              });
+            }),
+            U("(none)"));
+  EXPECT_EQ(FConnection->BusyTimeout(), timeout);
+  EXPECT_EQ(Rows(QStringLiteral("SELECT kod FROM wms_strefa")), QStringList({U("A")}));
 }
 
 TEST_F(WmsRepository, WarehousesDocumentNumbersClockAndDecimals) {
